A clip's kind, its blend mode and its incoming transition only count in the render plan when they are spelled exactly as the plan spells them. "Multiply" is drawn as a normal blend, "Wipe left" as a crossfade, and a clip of kind "Audio" is judged by its media file instead. The picture or sound is then silently wrong. The plan should recognise these names regardless of case, spaces, hyphens, underscores and parentheses. It should also accept the transition labels the editor shows, and the usual other names for additive blending, dips to black or white, and whip. Unknown names should keep today's fallbacks.

The render plan has three closed lists of names that a document can fill in: the clip kind, the blend mode and the transition kind. At present all three are matched by exact comparison. A value that differs by one capital letter counts as unknown, and the plan quietly falls back to something else.

The blend is the simplest case. resolveMedia looks the stored text up in BLEND_KINDS with std::find and only assigns m.blend when it is found. For "multiply" the result is "multiply". For "Multiply" nothing is assigned, so the blend keeps its default, "normal". The layer then covers what lies below it instead of darkening it, and no message explains why.

Transitions behave the same way. resolveTransition computes known by searching TRANSITION_KINDS and uses "crossfade" when the search fails. What makes this awkward is that the program has display labels for these kinds, and the label of "wipe-l" is "Wipe left". A document written by hand or by a script with the wording a person reads in the editor gets a crossfade instead of a wipe.

"Custom" is a worse variant of the same problem. The expression is copied from the parsed transition whatever the kind turns out to be, so a transition of kind "Custom" with an expression becomes a crossfade that carries an unused expression. With case ignored it resolves to "custom", and the expression belongs to the kind again. A "Custom" without an expression will resolve to "custom" with no expression, which is exactly what the lower-case spelling already gives today, so no new combination reaches the backends.

The clip kind goes through planKind, which asks tl::clipKind. That helper accepts the clip's own kind only when it is a clip kind, and otherwise goes by the media reference. A clip of kind "Audio" whose media is "voice.mp4" therefore comes out as "video". A clip of kind "Text" without media also ends as "video", so a caption becomes an empty picture layer.

I want one matching rule for the three lists instead of three local fixes. sameName compares two names while skipping blanks, tabs, hyphens, underscores and parentheses, and lowers ASCII letters. kindNamed returns the list's own spelling of a match, or an empty view. Returning the canonical spelling matters because consumers of the plan probably compare these strings exactly, so the plan must go on producing only names from the lists.

Some names differ by more than spelling. For blending, "addition", "additive", "linear dodge", "linear dodge (add)", "plus-lighter" and "lighter" are all in common use for what the plan calls "add". For transitions, "fade to black", "fade black" and their white counterparts mean the dips, and "whip pan" means "whip". I keep these in two small alias tables. I leave out "fade" and "dissolve", because they already end as "crossfade" through the fallback.

The display labels do not need a table. transitionKind can ask tl::transitionLabel for each kind and compare the result with sameName, so a label that is reworded later stays accepted without touching this code. Copying the labels into the aliases would be shorter at run time, but it would create a second list to keep in step.

An alias table can go wrong silently: an entry may point to a kind that does not exist, or repeat a name that the list already matches. Since the comparison needs no allocation, it can be constexpr, and a static_assert on each table checks both conditions at compile time. The timeline headers already rely on C++20, so std::span and the constexpr algorithms are available.

For the clip kind the position of the new check matters. planKind must try the clip's own kind first and only then fall to the media, otherwise "Audio" on an .mp4 would still become "video". The comment above withKinds says that the kind is written into a copy before anything reads it, because the track gate decides which tracks sound by those kinds. A kind in another spelling goes the same way, so the gate should see "audio" and not the stored "Audio". That comment needs a sentence about this. I give the clip kinds no aliases, because words such as "music" or "subtitle" could mean a track or a file rather than a clip kind.

Two examples show the whole effect. For the blend "Linear Dodge (Add)", today's lookup finds nothing and the result is "normal". Under the new rule no entry of BLEND_KINDS matches, then the alias "linear-dodge-add" does, and the result is "add". For the transition "Wipe left", known is false today and the kind is "crossfade". Under the new rule "wipe-l" does not match, because the name still has "eft" left over when the kind is exhausted. No alias matches either, then the label of "wipe-l" does, and the kind is "wipe-l". The duration is read from the seconds view as before.

The edge cases stay conservative. An empty name or one made only of separators matches nothing, since every listed name contains letters. Bytes outside ASCII are compared unchanged, so an accented word does not match by accident. A name that is already spelled canonically resolves to itself, because no two entries of a list become equal once case and separators are ignored. An unknown blend still leaves "normal", an unknown transition still gives "crossfade", and an unknown clip kind still goes by its media.

I do not extend this to fit. resolveFit is documented to answer "cover" for exactly "cover" and "contain" for anything else, and callers may rely on that. The stored blend and transition texts also stay as written in the document; only the plan's resolved values change. Both the export and the preview commands call resolveRenderPlan, so they pick up the same reading together. Whether document validation complains about such spellings earlier still has to be checked, but that does not alter what the plan should do with them.

Tests should pin each list separately. "MULTIPLY" and "plus-lighter" should give "multiply" and "add", and an invented blend should stay "normal". "Wipe left", "dip_to_black" and "Whip Pan" should give "wipe-l", "dip-to-black" and "whip", and an invented transition should stay "crossfade". "Custom" with an expression should give "custom" with that expression. A clip of kind "Audio" with an .mp4 should appear in the plan as "audio", and one of kind "Text" should carry resolved text, which shows that the rewritten kind reaches the rest of the plan.

@@ -1,7 +1,13 @@
 #include "render/render_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/json_read.h"
@@ -20,7 +26,82 @@
                                                          "add"};
 constexpr std::array<std::string_view, 4> CLIP_KINDS = {"video", "image", "audio", "text"};
 
+// Another name in common use for one of the plan's kinds. Compared by sameName, so one entry
+// covers every case and separator: "linear-dodge" also stands for "Linear Dodge".
+struct KindAlias {
+  std::string_view name;
+  std::string_view kind;
+};
+
+constexpr std::array<KindAlias, 6> BLEND_ALIASES = {{
+    {"addition", "add"},
+    {"additive", "add"},
+    {"linear-dodge", "add"},
+    {"linear-dodge-add", "add"},
+    {"plus-lighter", "add"},
+    {"lighter", "add"},
+}};
+
+// The editor's own labels ("Wipe left") are not repeated here: transitionKind asks for them.
+constexpr std::array<KindAlias, 5> TRANSITION_ALIASES = {{
+    {"fade-to-black", "dip-to-black"},
+    {"fade-black", "dip-to-black"},
+    {"fade-to-white", "dip-to-white"},
+    {"fade-white", "dip-to-white"},
+    {"whip-pan", "whip"},
+}};
+
+using KindList = std::span<const std::string_view>;
+using AliasList = std::span<const KindAlias>;
+
+constexpr bool isSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// ASCII only; any other byte is compared as it stands.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in case and separators:
+//   "dip-to-black" ~ "Dip to black" ~ "dip_to_black" ~ "DipToBlack"
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, k = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (k < b.size() && isSeparator(b[k])) ++k;
+    if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+    if (lowered(a[i++]) != lowered(b[k++])) return false;
+  }
+}
+
+// The kind that a written name stands for, in the list's own spelling; empty when it stands for
+// none of them.
+constexpr std::string_view kindNamed(std::string_view name, KindList kinds,
+                                     AliasList aliases = {}) {
+  for (std::string_view kind : kinds)
+    if (sameName(kind, name)) return kind;
+  for (const KindAlias& alias : aliases)
+    if (sameName(alias.name, name)) return alias.kind;
+  return {};
+}
+
+// Every alias leads to a kind of the list, and none repeats a name the list already matches.
+constexpr bool aliasesHold(AliasList aliases, KindList kinds) {
+  return std::all_of(aliases.begin(), aliases.end(), [kinds](const KindAlias& alias) {
+    return std::find(kinds.begin(), kinds.end(), alias.kind) != kinds.end() &&
+           kindNamed(alias.name, kinds).empty();
+  });
+}
+static_assert(aliasesHold(BLEND_ALIASES, BLEND_KINDS));
+static_assert(aliasesHold(TRANSITION_ALIASES, tl::TRANSITION_KINDS));
+
 std::string planKind(const tl::Clip& clip) {
+  // The clip's own kind comes first, however it is spelled: "Audio" on an .mp4 is still audio.
+  if (clip.kind) {
+    std::string_view own = kindNamed(*clip.kind, CLIP_KINDS);
+    if (!own.empty()) return std::string(own);
+  }
   std::string kind = tl::clipKind(clip);
   for (std::string_view k : CLIP_KINDS)
     if (kind == k) return kind;
@@ -34,7 +115,8 @@
 
 // A clip stored before clips carried a kind goes by its media, so a legacy music clip is heard
 // rather than drawn as an empty picture layer. The kind is written into a copy before anything
-// reads it: the track gate decides which tracks sound by the kinds their clips carry.
+// reads it: the track gate decides which tracks sound by the kinds their clips carry. A kind in
+// another spelling ("Audio") is rewritten to the plan's own in the same way.
 const tl::Timeline& withKinds(const tl::Timeline& timeline, std::optional<tl::Timeline>& copy) {
   bool complete = std::all_of(timeline.tracks.begin(), timeline.tracks.end(), [](const auto& t) {
     return std::all_of(t.clips.begin(), t.clips.end(), hasPlanKind);
@@ -47,13 +129,21 @@
   return *copy;
 }
 
+// The transition kind that a written name stands for: a kind, another name for one, or the label
+// the editor shows for it ("Wipe left" -> "wipe-l"). Anything else is a crossfade.
+std::string_view transitionKind(std::string_view name) {
+  std::string_view named = kindNamed(name, tl::TRANSITION_KINDS, TRANSITION_ALIASES);
+  if (!named.empty()) return named;
+  for (std::string_view kind : tl::TRANSITION_KINDS)
+    if (sameName(tl::transitionLabel(kind), name)) return kind;
+  return "crossfade";
+}
+
 std::optional<ResolvedTransition> resolveTransition(const tl::Clip& clip, const Json& svClip) {
   auto parsed = tl::parseTransitionIn(clip);
   if (!parsed) return std::nullopt;
   ResolvedTransition t;
-  bool known = std::find(tl::TRANSITION_KINDS.begin(), tl::TRANSITION_KINDS.end(), parsed->kind) !=
-               tl::TRANSITION_KINDS.end();
-  t.kind = known ? parsed->kind : "crossfade";
+  t.kind = std::string(transitionKind(parsed->kind));
   // The seconds view holds the duration in seconds; the typed clip only decided validity.
   t.durSec = numberAt(at(svClip, "transition_in"), "duration").value_or(0);
   t.expr = parsed->expr;
@@ -102,8 +192,11 @@
 PlanMedia resolveMedia(const Json& clip) {
   PlanMedia m;
   m.fit = resolveFit(at(clip, "fit"));
-  if (const std::string* b = textAt(clip, "blend"))
-    if (std::find(BLEND_KINDS.begin(), BLEND_KINDS.end(), *b) != BLEND_KINDS.end()) m.blend = *b;
+  // An unknown blend leaves the default, "normal".
+  if (const std::string* b = textAt(clip, "blend")) {
+    std::string_view blend = kindNamed(*b, BLEND_KINDS, BLEND_ALIASES);
+    if (!blend.empty()) m.blend = std::string(blend);
+  }
   const Json& crop = at(clip, "crop");
   m.crop = {cropEdge(crop, "left"), cropEdge(crop, "right"), cropEdge(crop, "top"),
             cropEdge(crop, "bottom")};
